When the recalculation of a list fails on an element, the omQActions log only says that an error occurred. It should also say which element the run was on and what the error was, so that bad data can be found from the log. The existing warning text and the way the run continues should stay as they are.

The handler in the recalculation loop catches `const std::exception&` without a name and writes one fixed line, "Внимание! При пересчете произошла ошибка.", plus "Изменен режим пересчета. Теперь по-одному объекту." when `batch` is above 1. At that point the handler still has the exception, the index `i` and the target list, yet none of them reach the log. Whoever reads the channel learns that something failed, but not which object, attribute or element to look at, nor why.

I keep the fixed line exactly as it is and write a second line after it, because something may search the log for the known text. The second line is composed by a small helper beside `kRecalcBatch`, so the handler stays short. The helper prints `Ida` and `Element` as plain numbers instead of building a path with `MakeAttrPath`. That function can raise for an id outside its range, and an exception from inside the handler would skip the rollback that follows.

The index is reliable: `++i` is the last statement of the `try` body, so `i` still stands at the current target when the handler runs. The meaning of that target differs by case, though. A failed recalculation points at the culprit. A failed commit points only at the last target of its batch, since any target in the batch may be the cause. The wording is therefore "Ошибка на элементе", which gives a position, and a comment explains the commit case. The run probably then repeats the batch one target at a time, so a later line should name the real culprit.

Take 23 targets where number 14 has an address with the text "7", `Ida` 5 and `Element` 3, and its recalculation raises "bad value". Today the handler writes only the warning and then "Изменен режим пересчета. Теперь по-одному объекту.". With the new lines the warning is followed by "Ошибка на элементе 14 из 23: obj=7 ida=5 element=3: bad value". If the same target fails again when it is alone in its transaction, both lines appear again. A test should pin down that the warning is unchanged and that the next line carries the index, the address and the exception text.

@@ -29,6 +29,16 @@
 // The number of targets RecalcList puts in a transaction at first. The run copies it to a local
 // variable, because a failure lowers it to 1 for the rest of that run only.
 constexpr int32_t kRecalcBatch = 10;
+
+// The log line for a failure in RecalcList: the target the run stood at and the text of the error.
+// The ids are printed as plain numbers, because building a path from them could raise inside the
+// handler that asks for this text.
+std::string RecalcFailureText(const TRecalcElem& target, int32_t index, int32_t count,
+                              const std::exception& error) {
+  return "Ошибка на элементе "_cp + std::to_string(index) + " из "_cp + std::to_string(count) +
+         ": obj=" + target.Address->GetAsString() + " ida=" + std::to_string(target.Ida) +
+         " element=" + std::to_string(target.Element) + ": " + error.what();
+}
 
 // Executes the action on the thread's session context.
 bool Execute(TOMDataAction& action) {
@@ -270,8 +280,12 @@
       }
       job.SetProgress(i, "");
       ++i;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       gQActionsLog.Write("Внимание! При пересчете произошла ошибка."_cp);
+      // i still stands at the target in work. After a failed commit that is only the last target
+      // of the batch, and any target of the batch may be the cause.
+      gQActionsLog.Write(
+          RecalcFailureText(*targets[static_cast<size_t>(i - 1)], i, count, error));
       // A failed recalculation leaves the transaction open and it is rolled back here; a failed
       // commit has already cleared the flag, so EndModify is not called twice.
       if (inTransaction) {
